When the service records where its app lives, it also looks up the mount point of the volume that holds it. If that lookup fails, the mount is stored empty. For the originally recorded path it then stays empty until the next install, even if the app is later found there. Once such an app is deleted, its absence can never be established, so the service never removes itself. We want a missing mount point to be filled in, for any remembered place, once the app is actually found there. Mount points already stored must stay as they are.

`placeOf` is where a place gets its mount. It calls `mountOf` on the parent folder, and when that fails it returns the place with an empty `mount`. The comment there spells out the consequence: `placePresence` then answers `kUnknown`, not `kGone`, if the app is missing. That is the right answer at that moment, because without a mount nobody can tell a deleted app from an unplugged volume. The trouble is that a lookup which failed once is treated as final for the recorded path.

`NoteApp` would be the natural moment to repair this, since the app itself is reporting where it runs. But its branch that calls `placeOf` is guarded by `app_path != rec.path`, so a report from the originally recorded path leaves `rec.mount` alone. A place in `rec.seen` fares better, because a repeated report erases the old entry and pushes a new one with a new lookup. That only helps if the app reports from there again, though. `CheckApp` takes the presence, lets `NextAppRecord` move the clock, and does nothing about mounts.

Take a record with path "/Volumes/D/Apps/X.app", made while "/Volumes/D/Apps" did not exist yet. The stored mount is "". Later the folder and the app appear, and a check finds the app present. Under the present lines the mount is still "" after that check and after a report from the same path. When the app is deleted, the answer is `kUnknown`, and `kUnknown` never starts the absence clock, so the service stays for good. With the new lines, the check that finds the app stores "/Volumes/D" as the mount, assuming that is a separate volume. A later deletion can then be judged like any other, and may come out as `kGone` if the remaining conditions hold.

I put the repair into a small helper, `learnMount`, which takes a path and a reference to its mount, and `learnMounts`, which applies it to the record's own place and to each `seen` entry. The record keeps its own path and mount as two separate strings and the others as `AppPlace` values, so passing the two strings lets one function serve both. It returns at once when the mount is already known, so a complete record costs no extra file lookup.

The delicate part is when a lookup may be trusted. Suppose the app is "/Volumes/D/X.app", the volume is unplugged, and a plain folder "/Volumes/D" is left behind on the root volume. `mountOf` on that folder gives "/", which is wrong for the app. Storing it would be worse than storing nothing, because a later check could take the unplugged app for a deleted one. So `learnMount` first requires that something exists at the app's path; in this example `onDisk` is false and the mount stays "".

A volume can also disappear between that test and the end of the lookup. I therefore ask `onDisk` a second time and keep the answer only if the app is still there. This does not rule out a volume that goes away and comes back in between, but it covers a plain unplug, and the price is one more `stat` in the rare case of an empty mount. If the lookup fails again, `placeOf` returns an empty mount, the assignment changes nothing, and the next opportunity tries again.

I considered refreshing the mount whenever the app is present, even when one is stored, and decided against it. A differing stored mount already has a meaning, namely that the volume recorded at install is not the one there now, and quietly replacing it would change how existing records are judged. I also considered guessing a mount inside the presence test when none is stored, but that test runs precisely when the app may be missing, which is the moment the lookup cannot be trusted.

In `CheckApp` I call `learnMounts` on `next.record` only when the presence is `kPresent`. A connected client also counts as present without any path being examined, which is why the helper does its own existence test instead of relying on the presence. Because the call comes before the comparison with `*old`, a newly found mount is stored by the existing write, and a record that gained nothing is still not written. `res.retire` is unaffected, since a present app does not retire the service.

In `NoteApp` the call goes after the trimming of `rec.seen`, so no lookup is spent on a place that is about to be dropped, and before the `rec == *old` comparison, so a new mount reaches the file. The existence test in the condition above can use `onDisk` too, which keeps a single spelling of that question in this function.

Tests should record a path whose parent folder is missing, create the folder and the app, and run one check: the stored mount should then equal `mountOf` of the parent folder. The same should hold after a report from the recorded path. Two negative cases matter as well: an empty mount stays empty while the app is absent but its folder exists, and a non-empty stored mount survives both operations untouched.

@@ -4,7 +4,8 @@
  * file, NoteApp adds what the running app reports, and CheckApp turns file lookups into a
  * Presence, passes it to NextAppRecord and stores the outcome. These operations take recordMutex
  * first and then use readAppRecord and writeRecord, which do not lock. The absence clock lives in
- * the file, so it carries on across a restart of the process.
+ * the file, so it carries on across a restart of the process. A mount point that could not be found
+ * when a place was recorded is filled in by NoteApp or CheckApp once the app is found at that place.
  */
 #include "svc/apprecord.h"
 
@@ -72,6 +73,31 @@
   // The character after the prefix must be a slash: with mount "/Volumes/A", the folder
   // "/Volumes/AB" shares ten characters but has 'B' at index 10, so it is outside.
   return dir.size() > mount.size() && dir.compare(0, mount.size(), mount) == 0 && dir[mount.size()] == '/';
+}
+
+// Whether something exists at `path` (a final symbolic link followed).
+bool onDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Fills in `mount` for the app at `path` when an earlier lookup left it
+// empty. A mount that is already known is kept, even if it differs now.
+void learnMount(const std::string& path, std::string& mount) {
+  // Only a place that holds the app right now can be trusted. With the volume of
+  // "/Volumes/D/X.app" unplugged and a plain folder "/Volumes/D" left behind, the lookup would
+  // give "/", and a later check could then take the unplugged app for a deleted one.
+  if (!mount.empty() || !onDisk(path)) return;
+  const std::string found = placeOf(path).mount;
+  // The volume may go away during the lookup, so the answer counts only if the app is still there.
+  // `found` is empty when the lookup failed again; the next call then tries once more.
+  if (onDisk(path)) mount = found;
+}
+
+// learnMount for the record's own place and every "seen" one.
+void learnMounts(AppRecord& rec) {
+  learnMount(rec.path, rec.mount);
+  for (AppPlace& p : rec.seen) learnMount(p.path, p.mount);
 }
 
 // Whether the permission bits of `dir` that apply to `user` deny removing
@@ -152,7 +178,8 @@
   AppPlace p{path, {}};
   auto m = mountOf(parentOf(path));
   // On failure the mount stays empty, and placePresence then answers kUnknown, not kGone, if the
-  // app is missing.
+  // app is missing. In a stored record this lasts until learnMounts finds the mount while the app
+  // is there.
   if (m.ok()) p.mount = *m;
   return p;
 }
@@ -208,14 +235,16 @@
   AppRecord rec = *old;
   rec.missingSince = 0;
   rec.retryAt = 0;
-  struct stat st {};
-  if (UsableAppPath(app_path) && app_path != rec.path && ::stat(app_path.c_str(), &st) == 0) {
+  if (UsableAppPath(app_path) && app_path != rec.path && onDisk(app_path)) {
     // Dropping the old entry first moves a repeated place to the newest end: A, B, C, D becomes A,
     // C, D, B when B reports. A new place E makes five, and the trim below removes A.
     std::erase_if(rec.seen, [&](const AppPlace& p) { return p.path == app_path; });
     rec.seen.push_back(placeOf(app_path));
     if (rec.seen.size() > kMaxSeen) rec.seen.erase(rec.seen.begin(), rec.seen.end() - kMaxSeen);
   }
+  // After the trim, so that no lookup is spent on a dropped place. This also covers a report from
+  // rec.path itself, which the branch above leaves out.
+  learnMounts(rec);
   if (usableStatePath(proxy_state)) rec.proxyState = proxy_state;
   if (rec == *old) return {};
   return writeRecord(rec, spec, env);
@@ -305,6 +334,10 @@
   }
   NextRecord next = NextAppRecord(presence, unixMillis(now), kGracePeriod, *old);
   res.retire = next.retire;
+  // Once the app is missing it is too late to find its mount, so a gap is filled while the app is
+  // present. A connected client counts as present without any path being looked at; learnMounts
+  // tests each place itself.
+  if (presence == Presence::kPresent) learnMounts(next.record);
   // Skipping an unchanged record avoids a disk write on each check. A failed write is reported in
   // error but does not withdraw retire.
   if (!(next.record == *old)) res.error = writeRecord(next.record, spec, env);
